On the pension route, typing a different amount into the target box leaves one of the two pension targets selected, although the answer is now worked out for the typed amount. Once the user edits the target by hand, neither pension target should appear chosen.

The two radio buttons and the target box are linked in one direction only. A click on `total_` or `discounted_` goes through `buttonClicked` to `useChosenTarget`, which writes the chosen target into the `goal::kTarget` box. Nothing goes back from that box to the buttons. Suppose the total is 88576.7099, its button is checked, and the user replaces the target with 500000. `answer` reads the boxes, so it works with 500000, while the button for the total stays checked. With the present code the window therefore states two different targets at once. With the new code the target box still holds 500000, but neither button is checked.

I listen to `textEdited` on the target box and not to `textChanged`. `useChosenTarget` itself calls `setText` on that box, which emits `textChanged`, so a handler there would clear the choice that the user has just made. `QLineEdit` does not emit `textEdited` for `setText`, so only the user's own input, such as typing, deleting or pasting, releases the buttons. I could compare the typed text with both target texts and check a matching button again, but that needs extra rules for a target that cannot be worked out. One click brings a target back anyway.

A `QButtonGroup` is exclusive by default and refuses to uncheck its checked button, so calling `setChecked(false)` alone has no effect. The group has to be non-exclusive while both buttons are cleared, and exclusive again afterwards, so that the next click still selects exactly one. Clearing the buttons emits no `buttonClicked`, so `useChosenTarget` does not run and the typed amount stays. A return typed after retirement still calls `showTargets(true)`, which probably replaces a typed target as it does today, and I leave that rule alone.

A test should open the pension route, type into the target box with key events, and check that both buttons are unchecked and the typed text is kept. It should then click the total and expect that button to be checked and its amount to be back in the box. Choosing the discounted target and then deleting one digit of it should also leave both buttons unchecked.

@@ -102,6 +102,9 @@
       choices->addButton(total_);
       choices->addButton(discounted_);
       connect(choices, &QButtonGroup::buttonClicked, this, &GoalWindow::useChosenTarget);
+      // textEdited, unlike textChanged, stays silent when useChosenTarget writes the box.
+      connect(box(goal::kTarget), &QLineEdit::textEdited, this,
+              [this, choices] { releaseTargets(choices); });
       // Typing a return after retirement rechooses the targets and prefers the discounted one.
       connect(box(goal::kRetiredReturn), &QLineEdit::textChanged, this,
               [this] { showTargets(true); });
@@ -159,6 +162,16 @@
     box(goal::kTarget)->setText(Utf8(form_.TargetText(discounted_->isChecked())));
   }
 
+  // A target edited by hand is neither of the pension's two, so neither stays chosen; a click on
+  // one of them writes it into the target box again.
+  void releaseTargets(QButtonGroup* choices) {
+    // An exclusive group refuses to uncheck its checked button.
+    choices->setExclusive(false);
+    total_->setChecked(false);
+    discounted_->setChecked(false);
+    choices->setExclusive(true);
+  }
+
   void answer() {
     const QString words = Utf8(form_.Answer(texts()));
     answer_->setText(words);
